Bullets and Numbering both appear checked as soon as the selected paragraphs have any list. In a bulleted paragraph, running Numbering therefore removes the list instead of numbering it, and the user has to run the command twice. Each of the two should be checked only for its own type of list. Running the unchecked one should replace the other list with its preset, and running the checked one should still remove the list. A list of neither type should leave both unchecked. Bold, the alignments, Drop Cap and the other format toggles must behave as they do today.

The fault sits in the test that `paragraphToggle` uses. It reads the selection's value for a key and treats the toggle as on when that value is an object, whatever the object contains. For `dropCap` this is right, because only one command writes that key. For `list` it is wrong, because `format.bullets` and `format.numbering` both write `list` and differ only in the preset they store there.

Take a paragraph whose `list` is {"type": "bullet", "char": "•", "indent": 14}. Under the present lines `isObject()` is true for both commands, so the menu checks Bullets and Numbering together. Running `format.numbering` then takes the same branch as switching off and writes a null `list`. The user asked for numbers and gets plain paragraphs, and only a second run produces the numbered list.

With the new test, `format.numbering` compares the `type` member of the current list with the `type` of its own preset. "bullet" is not "number", so Numbering is unchecked and running it writes the numbering preset, with "decimal", the suffix "." and the indent 18. Bullets stays checked for the same paragraph, and running it still writes null. The reverse direction, from a numbered list to bullets, works in the same way.

I compare only `type`, not the whole preset. The present comment says that a value with other contents than the preset's still counts as on and gets removed, and that remains useful inside one type of list. A bulleted list with the character "–" and an indent of 20 should still show Bullets as checked, and running Bullets should remove it. Comparing whole objects would break that, because the command would overwrite a customised list with the preset instead of switching it off.

The type comes from the preset itself, so `listToggle` takes only an id, a label and the preset. If I passed the type as a separate argument, "bullet" would stand twice in one registration, and a typing error in one of the two would produce a toggle that never shows as on. Reading `preset["type"]` rules that mistake out.

The smallest repair would be a special case for `list` inside `paragraphToggle`. I do not want that, because the same structure is already written out several times. `charToggle`, `paragraphToggle` and the bold registration each spell out the state test twice, once for the check mark and once for the action, and the two copies have to agree. The comment in `charToggle` even states that agreement as a rule, but nothing enforces it. Adding a list test would mean one more pair of copies.

So I move the rule into one builder, `formatToggle`, which receives the state test once as a function of the property's value and uses it for both purposes. The test sees a `Value` and not the editor, which keeps each one to a single short expression. The action writes `off` when the test holds and `on` otherwise, so every toggle built this way follows the rule by construction.

Character and paragraph toggles differ in three things: the menu category, the function that reads the value and the function that writes it. I collect these in a small `FormatScope` record with two constants, `CHARACTER_FORMAT` and `PARAGRAPH_FORMAT`. The write members are small lambdas rather than the addresses of `setCharProps` and `setParagraphProps`, because `setCharProps` has a third, defaulted parameter that a plain function pointer would not supply, and because both functions return a bool that the command ignores.

`charToggle` keeps its signature and its equality test, so italic, underline, strikethrough, the two positions and the two caps commands need no change where they are registered. Bold moves to the common builder with its threshold: a weight of 600 or more is on. A weight of 650 gives 400 both before and after, 500 gives 700 both before and after, and a weight that is not a number still reads as 0 and becomes 700.

The alignments are the one group that is not a real on/off pair. Running a checked alignment today writes the same alignment again, and that must stay, since there is no neutral value to go back to. I express this by passing the same value as `on` and as `off`. The exception that shows "start" as left-aligned moves into the state test unchanged, so Align Left on such text still writes the explicit "left".

Mixed selections need a moment's thought. The selection's format holds only members that are equal over the whole selection, so a selection with one bulleted and one numbered paragraph has no `list` member, and reading it gives null. Reading `type` from null gives null again, which equals neither preset's type. Both toggles are unchecked, and running either writes its preset to all the paragraphs, which is also what the present test leads to in that case.

A list object without a type, or with a type that neither preset uses, does change. At present it shows both commands as on and either of them removes it. With the new test it shows neither, and running one replaces it with that command's preset. I think this is the honest answer, since such a list is neither bullets nor numbering as far as these commands can tell. Removing it then takes a second run, which is acceptable for a value that these commands do not write themselves.

Nothing outside this file has to change. The ids, labels, shortcuts, categories, presets and the order of registration stay as they are, and the registration functions keep their signatures. The opening comment describes the toggle state as the selection's common format, which is still true but no longer the whole story for lists, so it should say that a list toggle answers for its own type only. Since the file will name `std::function` itself, it should also include `<functional>` directly.

Tests should pin down the switch in both directions. After `format.bullets`, `format.bullets` is checked and `format.numbering` is not; after a following `format.numbering`, the paragraph's list has the type "number" and the check marks are reversed; a second `format.numbering` leaves no list. One more case should use a bulleted list with another character and confirm that Bullets is checked and removes it. A drop cap with 2 lines should still be checked and removed by `format.dropCap`, and Align Left run twice should leave "left" in place.

@@ -1,9 +1,11 @@
 // The text formats, the paragraph formats and the special characters typed
 // into the text being edited. Formats apply to the text selection or, with
 // text frames and tables selected, to their whole stories; their toggle
-// state is the selection's common format.
+// state is read from the selection's common format, where each of the list
+// toggles answers only for its own type of list.
 
 #include <array>
+#include <functional>
 
 #include "brisle/editor/text_editing.h"
 #include "brisle/editor/text_formatting.h"
@@ -64,17 +66,44 @@
   return selectionFormat(editor)["para"][key];
 }
 
+// Tells from the selection's value of a property whether a toggle is on. The value is null when
+// the selection has no common one.
+using StateTest = std::function<bool(const Value&)>;
+
+// What sets character toggles and paragraph toggles apart: their menu category and the functions
+// that read and write their properties.
+struct FormatScope {
+  const char* category;
+  Value (*read)(const Editor& editor, std::string_view key);
+  void (*write)(Editor& editor, const Value& props);
+};
+
+constexpr FormatScope CHARACTER_FORMAT = {
+    "format/text", charValue, [](Editor& e, const Value& props) { setCharProps(e, props); }};
+constexpr FormatScope PARAGRAPH_FORMAT = {
+    "format/paragraph", paraValue,
+    [](Editor& e, const Value& props) { setParagraphProps(e, props); }};
+
+// A toggle of the property `key`, checked while `isOn` holds for the selection's value.
+CommandRecord formatToggle(const FormatScope& scope, std::string id, std::string label,
+                           std::vector<std::string> shortcut, std::string key, StateTest isOn,
+                           Value on, Value off) {
+  // The check mark and the action use the same test, so the action switches off just what is shown
+  // as on; every other state, a different value included, is switched to `on`.
+  return toggle(
+      std::move(id), std::move(label), std::move(shortcut), scope.category, text,
+      [scope, key, isOn](const Editor& e) { return isOn(scope.read(e, key)); },
+      [scope, key, isOn, on, off](Editor& e, const Value&) {
+        scope.write(e, Value::object({{key, isOn(scope.read(e, key)) ? off : on}}));
+      });
+}
+
 // A character toggle: checked when the selection's `key` is `on`.
 CommandRecord charToggle(std::string id, std::string label, std::vector<std::string> shortcut,
                          std::string key, Value on, Value off) {
-  // The check mark and the action use the same test, so the action switches off just what is shown
-  // as on; every other state, a different value included, is switched to `on`.
-  return toggle(
-      std::move(id), std::move(label), std::move(shortcut), "format/text", text,
-      [key, on](const Editor& e) { return charValue(e, key) == on; },
-      [key, on, off](Editor& e, const Value&) {
-        setCharProps(e, Value::object({{key, charValue(e, key) == on ? off : on}}));
-      });
+  StateTest isOn = [on](const Value& current) { return current == on; };
+  return formatToggle(CHARACTER_FORMAT, std::move(id), std::move(label), std::move(shortcut),
+                      std::move(key), std::move(isOn), std::move(on), std::move(off));
 }
 
 // Moves to the nearest ladder size in the given direction, so 13 goes up to 14 or down to 12. Past
@@ -94,16 +123,19 @@
 }
 
 // A paragraph toggle between null and `value`.
-CommandRecord paragraphToggle(std::string id, std::string label, std::string key, Value value) {
-  // On means that the key holds an object, whatever its contents: a drop cap with counts other
-  // than the preset's is shown as on and gets removed.
-  return toggle(
-      std::move(id), std::move(label), {}, "format/paragraph", text,
-      [key](const Editor& e) { return paraValue(e, key).isObject(); },
-      [key, value](Editor& e, const Value&) {
-        setParagraphProps(e,
-                          Value::object({{key, paraValue(e, key).isObject() ? Value() : value}}));
-      });
+CommandRecord paragraphToggle(std::string id, std::string label, std::string key, StateTest isOn,
+                              Value value) {
+  return formatToggle(PARAGRAPH_FORMAT, std::move(id), std::move(label), {}, std::move(key),
+                      std::move(isOn), std::move(value), Value());
+}
+
+// A toggle of the paragraphs' list. On means a list of the preset's type, whatever its other
+// members: bullets with another character are shown as on and get removed, while a list of another
+// type is replaced by the preset.
+CommandRecord listToggle(std::string id, std::string label, Value preset) {
+  StateTest isOn = [type = preset["type"]](const Value& list) { return list["type"] == type; };
+  return paragraphToggle(std::move(id), std::move(label), "list", std::move(isOn),
+                         std::move(preset));
 }
 
 bool textFrameSelectedOrEditing(const Editor& editor) {
@@ -144,13 +176,9 @@
 void registerTextFormatCommands(const Context& context) {
   // Weights from 600 count as bold, so 600 goes to 400 and 500 goes to 700. A weight that is not a
   // number reads as 0 and is made bold.
-  context.add(toggle(
-      "format.bold", "Bold", {"Mod+B"}, "format/text", text,
-      [](const Editor& e) { return charValue(e, "fontWeight").asNumber(0) >= 600; },
-      [](Editor& e, const Value&) {
-        bool bold = charValue(e, "fontWeight").asNumber(0) >= 600;
-        setCharProps(e, Value::object({{"fontWeight", bold ? 400 : 700}}));
-      }));
+  context.add(formatToggle(
+      CHARACTER_FORMAT, "format.bold", "Bold", {"Mod+B"}, "fontWeight",
+      [](const Value& weight) { return weight.asNumber(0) >= 600; }, 700, 400));
   context.add(charToggle("format.italic", "Italic", {"Mod+I"}, "fontStyle", "italic", "normal"));
   context.add(charToggle("format.underline", "Underline", {"Mod+U"}, "underline", true, false));
   context.add(
@@ -181,17 +209,13 @@
         std::tuple{"format.align.right", "Align Right", "Mod+R", "right"},
         std::tuple{"format.align.justify", "Justify", "Mod+J", "justify"}}) {
     std::string value = align;
-    context.add(toggle(
-        id, label, {shortcut}, "format/paragraph", text,
-        [value](const Editor& e) {
-          // Text aligned to "start" is shown as left-aligned; running the command then writes the
-          // explicit "left".
-          const std::string current = paraValue(e, "align").asString();
-          return current == value || (value == "left" && current == "start");
-        },
-        [value](Editor& e, const Value&) {
-          setParagraphProps(e, Value::object({{"align", value}}));
-        }));
+    // Text aligned to "start" is shown as left-aligned; running the command then writes the
+    // explicit "left".
+    StateTest isOn = [value](const Value& current) {
+      return current.asString() == value || (value == "left" && current.asString() == "start");
+    };
+    // An alignment has no off value: running a checked one writes the same alignment again.
+    context.add(formatToggle(PARAGRAPH_FORMAT, id, label, {shortcut}, "align", isOn, value, value));
   }
   for (auto [id, label, direction] : {std::tuple{"format.ltr", "Left-to-Right Text", "ltr"},
                                       std::tuple{"format.rtl", "Right-to-Left Text", "rtl"}}) {
@@ -202,17 +226,21 @@
       setParagraphProps(e, Value::object({{"direction", value}}));
     }));
   }
-  context.add(paragraphToggle("format.bullets", "Bullets", "list",
-                              Value::object({{"type", "bullet"}, {"char", "•"}, {"indent", 14}})));
-  context.add(paragraphToggle("format.numbering", "Numbering", "list",
-                              Value::object({{"type", "number"},
-                                             {"format", "decimal"},
-                                             {"prefix", ""},
-                                             {"suffix", "."},
-                                             {"start", 1},
-                                             {"indent", 18}})));
-  context.add(paragraphToggle("format.dropCap", "Drop Cap", "dropCap",
-                              Value::object({{"lines", 3}, {"chars", 1}})));
+  // Bullets and numbering write the same "list" key, so switching one on replaces the other, and
+  // switching it off leaves no list.
+  context.add(listToggle("format.bullets", "Bullets",
+                         Value::object({{"type", "bullet"}, {"char", "•"}, {"indent", 14}})));
+  context.add(listToggle("format.numbering", "Numbering",
+                         Value::object({{"type", "number"},
+                                        {"format", "decimal"},
+                                        {"prefix", ""},
+                                        {"suffix", "."},
+                                        {"start", 1},
+                                        {"indent", 18}})));
+  // On means any drop cap: one with counts other than the preset's is shown as on and gets removed.
+  context.add(paragraphToggle(
+      "format.dropCap", "Drop Cap", "dropCap", [](const Value& cap) { return cap.isObject(); },
+      Value::object({{"lines", 3}, {"chars", 1}})));
 }
 
 void registerInsertTextCommands(const Context& context) {
